`Resources::sprite` can only return a whole picture with no border and a scale of 1, although a `Sprite` can also hold a region, a nine-slice border and `pixelsPerUnit`. Artists therefore cannot set these beside the picture or pack several sprites into one sheet.

Let an optional JSON file beside the picture, `ui/panel.sprite.json` for the sprite `ui/panel`, give `picture`, `region` (`x`, `y`, `w`, `h`), `border` (`left`, `bottom`, `right`, `top`) and `pixelsPerUnit`. Anything left out keeps today's value. A file that is malformed or does not fit its picture should give a null sprite and a logged reason. Sprites without such a file must stay as they are.

`Resources::sprite` looks in `sprites_`, and on a miss it stores whatever `Sprite::fromTexture(texture(path))` returns. Only the texture is passed, so the border and `pixelsPerUnit` arguments of `fromTexture` keep their defaults, and the region is the full size of the picture. The type can express a cut or a nine-slice border, but the loader has no source for either.

The information belongs with the asset, because the width of a panel's corner is a fact about the drawing and changes when the drawing changes. If it sits in game code, a redrawn panel needs a code change, and every place that uses the panel has to agree on the same numbers. A sheet is worse off still, because a sprite path currently leads to exactly one picture file.

I could add parameters to `sprite`, but that changes the class's interface and still leaves the numbers with the callers. It would also upset the cache, which is keyed by path alone: two calls with different borders would compete for one entry. A description file found from the path avoids this, since one path still means one sprite. Callers such as the map and the emoji widgets keep passing just a path.

The description for `ui/panel` is `ui/panel.sprite.json`. A caller may also write `ui/panel.png`, and that must lead to the same description, so the picture's extension comes off first. I take off only `.png`, `.webp` or `.jpg`, not any dot suffix. `hasExtension` treats the `.v2` in `img1.v2` as an extension, and stripping it would make `img1.v2` share a description with `img1`. With my rule it looks for `img1.v2.sprite.json`.

Those three extensions are the ones `texture` already passes to `resolve`. Writing the list a second time would let the two drift apart, so both uses read one constant, `kPictureExtensions`, in the same order. The comment in `resolve` that says `texture` lists `.png` first should then point at the constant, because the order is decided there.

Most pictures will have no description, so its absence must not be reported. `resolve` has a `quiet` argument for this, and the description's name already ends in an extension, so the extension list can be empty. An empty result leads to the same `Sprite::fromTexture(texture(path))` call as now. A refused path, such as one that starts with a slash, has its description refused quietly as well, and `texture` then logs the refusal as it does today.

For reading, I use `json` followed by `fromJsonValue` with small records declared through `HURUF_JSON_MEMBERS`. The JSON layer already logs malformed text and values of the wrong type, with the place of the error, so I need no messages of my own for those cases. It also keeps a member's default when the file omits it or sets it to null, which is the behaviour I want for optional settings. The cost is that a misspelled member name is ignored, as in the game's other records.

Region and border values are `int` in the records, although `Sprite` stores floats. They count whole pixels, and the reader rejects a fraction in an integer member, so a value such as 12.5 is reported instead of giving a blurred edge. The region is an `optional`, because a missing region means the whole picture, while a region that is given with zero width is a mistake that should be reported.

Parsing cannot tell whether the numbers suit the picture, so that check comes after the texture is loaded. The region must have a positive size and lie inside the picture, no border side may be negative, and opposite sides together may not exceed the region. I write the upper bounds as subtractions, for example `region.x > picture.width() - region.w`, after the sign tests have passed. Adding `x` and `w` could overflow an `int` when the file holds huge numbers. `pixelsPerUnit` must be above zero.

When the description is wrong, I return null instead of falling back to the plain picture. For a sprite cut from a sheet, the fallback would put the entire sheet on screen, or look for a picture that was never meant to exist. `Resources` already answers an unusable file with an empty result and a log entry, and this follows the same rule. The null is stored in `sprites_` like any other result, so the reason is not logged again each frame.

Take a 128x128 picture at `ui/panel.png` whose description holds a border of 32 on each side and `pixelsPerUnit` 2. Under the present lines, `sprite("ui/panel")` ignores the description and returns region (0, 0, 128, 128), border 0 on every side and scale 1. Under the new lines the region is the same, each border side is 32 and the scale is 2. The border check passes because 32 is not greater than 128 minus 32.

For a sheet, let `ui/star.sprite.json` name the picture `ui/sheet`, which is 256x64, with region x 192, y 0, w 64, h 64. With no `ui/star.png` present, today's call finds no picture and returns null. With the description honoured, 192 is not greater than 256 minus 64, so the sprite shows the last square of the sheet. An x of 193 is refused, with a line saying that the region does not lie inside the 256x64 picture. The picture comes through `texture`, so every sprite cut from the sheet shares one decoded texture. I set the sprite's name to the requested path, because the texture's name would be `ui/sheet` for all of them.

A `picture` value is a resource path like any other: it is relative to the assets root and goes through the same `isSafeRelative` check as level data. The comment above that check should therefore mention descriptions too. It names a texture, not another sprite, so descriptions cannot form a loop. `setRoot` needs no new code, since a description's values live only inside the cached sprites and `sprites_` is already cleared there, but its comment should say so.

Tests should build a temporary root and cover a sprite with no description, one with only a border, and two sprites cut from one sheet with the same texture pointer. They should also check that `ui/panel` and `ui/panel.png` get the same border. For the bounds, x of 192 must be accepted and 193 refused, and left and right borders of 32 must be accepted on a region 64 wide, while 33 and 32 are refused. A `LogCapture` can confirm that a plain sprite logs nothing and that a bad description, asked for twice, logs its reason once.

@@ -3,7 +3,9 @@
  * and sound clips go through a cache keyed by the path as asked for, while text and JSON are read
  * afresh on each call. Lookups pass through resolve, which checks the path and tries extensions;
  * its empty result becomes a null pointer or an empty result for the caller. The root comes from
- * the environment or a search near the binary until setRoot replaces it.
+ * the environment or a search near the binary until setRoot replaces it. A sprite may have a JSON
+ * description beside its picture ("ui/panel.sprite.json" for "ui/panel") that gives its nine-slice
+ * border and scale, or cuts it out of a larger picture; without one it is the whole picture.
  */
 #include "engine/app/Resources.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FileBytes.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Texture.h"
@@ -24,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Level data names pictures by path; such a path must stay inside the assets root.
+// Level data and sprite descriptions name pictures by path; such a path must stay inside the assets root.
 bool isSafeRelative(std::string_view path) {
   // An absolute path is refused because joining it to the root with `/` would discard the root.
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -37,8 +40,98 @@
 // Any dot suffix counts: "img1.v2" has an extension, so resolve tries no others for it.
 bool hasExtension(std::string_view path) { return fs::path(path).has_extension(); }
 
+// The extensions a picture's path may leave out, in the order they are tried.
+constexpr std::initializer_list<const char*> kPictureExtensions = {".png", ".webp", ".jpg"};
+
+// Where a sprite's description would be: "ui/panel" and "ui/panel.png" both give
+// "ui/panel.sprite.json". Only a picture's extension is taken off, so "img1.v2" keeps its suffix.
+std::string descriptionPath(std::string_view path) {
+  for (const std::string_view extension : kPictureExtensions) {
+    if (path.ends_with(extension)) {
+      path.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return std::string(path) + ".sprite.json";
+}
+
 // Far above any picture, sound or record the game ships; a file past it is not one of ours.
 constexpr std::size_t kMaxResourceBytes = 64 * 1024 * 1024;
+
+// The part of its picture a sprite shows, in pixels from the picture's top-left corner.
+struct RegionRecord {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  HURUF_JSON_MEMBERS(RegionRecord, x, y, w, h)
+};
+
+// The nine-slice border, in pixels of the picture.
+struct BorderRecord {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+  HURUF_JSON_MEMBERS(BorderRecord, left, bottom, right, top)
+};
+
+// A sprite's description. What it leaves out is as for a sprite without one: the picture of the
+// sprite's own path, shown whole, with no border.
+struct SpriteRecord {
+  std::string picture;
+  std::optional<RegionRecord> region;
+  BorderRecord border;
+  float pixelsPerUnit = 1;
+  HURUF_JSON_MEMBERS(SpriteRecord, picture, region, border, pixelsPerUnit)
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a description does not fit its picture, or empty when it does. The upper bounds subtract instead
+// of adding, so huge numbers in the file cannot overflow.
+std::string descriptionProblem(const RegionRecord& region, const BorderRecord& border, float pixelsPerUnit,
+                               const Texture& picture) {
+  if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0 ||
+      region.x > picture.width() - region.w || region.y > picture.height() - region.h)
+    return "its region does not lie inside the " + sizeText(picture.width(), picture.height()) + " picture";
+  if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0 ||
+      border.left > region.w - border.right || border.bottom > region.h - border.top)
+    return "its border is negative or does not fit the " + sizeText(region.w, region.h) + " region";
+  if (!(pixelsPerUnit > 0)) return "its pixelsPerUnit is not above zero";
+  return {};
+}
+
+// The sprite a description gives, or null when the description or its picture cannot be used; the
+// cause is logged where it is found. There is no fallback to the plain picture, which for a sprite
+// cut from a sheet would show the whole sheet.
+std::shared_ptr<const Sprite> describedSprite(Resources& resources, std::string_view path,
+                                              const std::string& description) {
+  const JsonResult<Json> json = resources.json(description);
+  if (!json) return nullptr;
+  const JsonResult<SpriteRecord> record = fromJsonValue<SpriteRecord>(*json, description);
+  if (!record) return nullptr;
+  const std::shared_ptr<const Texture> picture =
+      resources.texture(record->picture.empty() ? path : std::string_view(record->picture));
+  if (!picture) return nullptr;
+  const RegionRecord region =
+      record->region.value_or(RegionRecord{0, 0, picture->width(), picture->height()});
+  const BorderRecord& border = record->border;
+  const std::string problem = descriptionProblem(region, border, record->pixelsPerUnit, *picture);
+  if (!problem.empty()) {
+    log::error("Sprite description " + log::echo(description) + " refused: " + problem +
+               "; correct the numbers in the file");
+    return nullptr;
+  }
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = picture;
+  sprite->region = {float(region.x), float(region.y), float(region.w), float(region.h)};
+  sprite->border = {float(border.left), float(border.bottom), float(border.right), float(border.top)};
+  sprite->pixelsPerUnit = record->pixelsPerUnit;
+  // The path asked for, not the picture's name, which all sprites of one sheet share.
+  sprite->name = std::string(path);
+  return sprite;
+}
 
 }  // namespace
 
@@ -88,7 +181,8 @@
 void Resources::setRoot(std::string root) {
   root_ = std::move(root);
   // The caches are keyed by relative path, so their entries, remembered misses included, belong to
-  // the old root. Pointers already handed out stay valid through their shared ownership.
+  // the old root. What a sprite's description said is kept only in the sprite, so it goes with them.
+  // Pointers already handed out stay valid through their shared ownership.
   textures_.clear();
   sprites_.clear();
   clips_.clear();
@@ -108,8 +202,8 @@
   if (fs::is_regular_file(base, ec)) return base;
   std::string tried = log::echo(path);
   if (!hasExtension(path)) {
-    // The caller's order decides between files that differ in extension: texture lists ".png"
-    // first, so "img1.png" is taken before "img1.webp".
+    // The caller's order decides between files that differ in extension: kPictureExtensions lists
+    // ".png" first, so "img1.png" is taken before "img1.webp".
     for (const char* ext : extensions) {
       std::string candidate = base + ext;
       if (fs::is_regular_file(candidate, ec)) return candidate;
@@ -140,7 +234,7 @@
   // lead to the same file.
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   std::shared_ptr<const Texture> result;
-  std::string file = resolve(path, {".png", ".webp", ".jpg"});
+  std::string file = resolve(path, kPictureExtensions);
   if (!file.empty()) {
     if (auto bytes = readFile(file)) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
@@ -154,9 +248,15 @@
 
 std::shared_ptr<const Sprite> Resources::sprite(std::string_view path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-  // Goes through texture(), so a sprite shares the cached picture, and a missing file is logged
-  // there. The result is stored whatever it is.
-  auto result = Sprite::fromTexture(texture(path));
+  std::shared_ptr<const Sprite> result;
+  const std::string description = descriptionPath(path);
+  // Looked for quietly: a sprite without a description is the usual case, not a fault.
+  if (resolve(description, {}, true).empty())
+    result = Sprite::fromTexture(texture(path));
+  else
+    result = describedSprite(*this, path, description);
+  // Both ways go through texture(), so a sprite shares the cached picture, and a missing file is
+  // logged there. The result is stored whatever it is, so a bad description is logged once.
   sprites_.emplace(std::string(path), result);
   return result;
 }
